On the source pages, a typed schema or table name counts only when its letter case equals the list's. Typing "ORDERS" where the list has "orders" is refused as not existing, and a schema typed that way does not bring up its tables. Please accept a typed schema or table name that differs from one listed entry only in the case of ASCII letters, and use the listed spelling for previews and for the saved options. An exact match must still win, and a name that fits several entries only by ignoring case must stay unmatched.

The table page decides whether a typed name is real by calling Contains with the combo's items and the trimmed text. Contains goes through std::find, so the comparison is exact. Validate uses it to refuse a table, the "OnChange" handler uses it to set pending_, and SchemaChanged uses it to decide whether the table text survives a schema switch. TSourceSchemaView::Known makes the same comparison for the schema list.

Take a table list holding "orders" and "customers", with "ORDERS" typed. Today pending_ becomes true and the handler never calls Changed. Validate then shows Source DB Table: "ORDERS" not exists. and puts the focus back on the combo. The user has named a table unambiguously, yet the page insists on a different spelling.

The schema combo fails more quietly. With "sales" in the list and "SALES" typed, Known returns false, so the handler that waits for a known schema does nothing and the table list is not read again. TSourceSchemaView::Validate does not check the text against the list, so nothing on that path tells the user what went wrong. The table page and the table-set page share this schema part, so both are affected.

Loosening Contains itself would be the shortest change, but it would be wrong. A yes-or-no answer lets "ORDERS" through validation and then leaves "ORDERS" in the options. The dictionary's NormalizeName quotes a name that has an upper-case letter, so the statement built from it would probably look for a table that does not exist. The match therefore has to return the listed spelling, and every reader of the combo has to use that spelling.

So I keep Contains as the exact test and put ListedName on top of it. It returns the text itself when the list contains it exactly. Otherwise it looks for entries that differ only in ASCII letter case, and it returns the entry when there is just one such spelling. The result is a std::optional<std::string> and not a string where empty means "not found", because an empty name could in principle be an entry, and Contains handles that case today without special treatment. It also cannot be a pointer into the list, since Items() returns its list by value.

Ambiguity needs a definite rule, because a case-sensitive database may hold both "Orders" and "orders". Typing either of them exactly picks that one, as it does now. Typing "ORDERS" fits both, so ListedName returns nothing and Validate gives the same "not exists" message as before. Choosing the first entry would silently convert the wrong table, which is worse than asking for the exact name. If the same spelling appears twice in a list, that is still one name, so the scan compares the second hit with the first before giving up.

I limit the case folding to the letters A to Z. The names are probably UTF-8, and folding the other letters properly would need Unicode tables and possibly locale rules. Comparing every other byte exactly is predictable, and it cannot damage a multi-byte character. The column lookup in the source options, IndexOfColumn, is also ASCII case-insensitive, so the program already has this convention.

Reading a combo then becomes one small step, ChosenName, which gives the listed spelling when the trimmed text names an entry and the trimmed text otherwise. Schema(), the preview button and SaveToModel all take their name from it. For "ORDERS" over a list with "orders", SaveToModel now calls SetItemName("orders"), and the preview asks GetSelectAllSQL for "orders". For "nosuch", each of them still gets "nosuch", so unknown names are passed on exactly as they are today. Blank text still ends the preview handler early.

I do not rewrite the combo while the user is typing. Replacing the text from inside its own "OnChange" handler would raise the event again, because controls raise their events when a program sets them too, and it could also move the caret. Resolving the name when it is read avoids both problems. The cost is that the box may show "ORDERS" while the options hold "orders", which I find acceptable because both stand for the same table.

The one place where the text may be respelled is SetItemsKeepText, which already puts the text back after replacing the items. With "ORDERS" in the box and new items that include "orders", it now selects "orders" and no longer restores "ORDERS" as free text. I match the untrimmed text there, so text with surrounding blanks goes back exactly as it was. SchemaChanged calls this with events muted, so the selection does not run the table handler.

The clearing test in SchemaChanged has to follow the same rule. If it stayed exact, text with surrounding blanks such as " ORDERS" would be accepted by Validate but cleared on a schema switch. There is a visible consequence: a table "Orders" picked in one schema now carries over to "orders" in the next schema, where today the text is cleared. That matches what typing "Orders" in the new schema would do, so I consider it the consistent result. A table with no counterpart, such as "orders" against a list with only "customers", is still cleared.

The typing behaviour of Known needs a check, because a looser match could fire earlier. With only "sales" listed, "S", "SA", "SAL" and "SALE" still name nothing, since the lengths differ, and the fifth letter gives the match. SchemaChanged then receives "sales" from Schema(), because Known and Schema() use the same lookup on the same text. If the two disagreed, the table list would be refreshed for a schema that does not exist, so I want both to depend on ListedName.

Tests should pin the table page first. With "orders" listed, typing "ORDERS" should pass Validate, leave HasPendingChanges false and put "orders" into the options, and pressing the preview button should ask for "orders". With "Orders" and "orders" both listed, "ORDERS" should be refused with the existing message and each exact spelling should resolve to itself. A name with a differing non-ASCII letter should stay unmatched.

For the schema part, a test should type "SALES" over a list with "sales" and expect the options to hold "sales" and the tables to be read again, on both pages that use it. It should also cover a schema switch with "Orders" in the table box, once with "orders" in the new list and once with only "customers". No signature changes, so existing callers compile as they are, and a name typed in its exact spelling gives the same result as before.

@@ -6,10 +6,14 @@
  * Options() throws if it is not. Handlers that rewrite controls do so with events muted and then
  * report a single Changed. Set controllers own sub-controllers made by the session factory, give
  * them a part of the model and of the UI package, and forward their changes.
+ *
+ * A schema or table name may be typed in another letter case than the list's: it stands for the
+ * one entry it fits, and the options and previews get that entry's spelling.
  */
 #include "wizard/control/SourceControllers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/base/Utf8.h"
 #include "gui/control/DialogFactory.h"
@@ -41,13 +45,46 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Fills a combo box's entries and keeps its text.
+// True when the texts differ at most in the case of ASCII letters. All other bytes, those of
+// multi-byte UTF-8 characters included, must be equal.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of the list that a typed name stands for, in the list's spelling: the equal entry,
+// else the only one that differs just in letter case. For example, "ORDERS" gives "orders", but
+// nothing when the list has both "Orders" and "orders".
+std::optional<std::string> ListedName(const TStringList& list, const std::string& text) {
+  if (Contains(list, text)) return text;
+  std::optional<std::string> found;
+  for (const std::string& entry : list) {
+    if (!SameButForCase(entry, text)) continue;
+    // A second spelling makes the name ambiguous; the same spelling listed twice does not.
+    if (found && *found != entry) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
+
+// The name a combo box stands for: the listed spelling when its text names an entry, else the
+// trimmed text as typed.
+std::string ChosenName(const TComboControl& combo) {
+  const std::string text = Trim(combo.Text());
+  return ListedName(combo.Items(), text).value_or(text);
+}
+
+// Fills a combo box's entries and keeps its text, in the spelling of the entry it names.
 void SetItemsKeepText(TComboControl& combo, const TStringList& items) {
-  // The text is read before SetItems because replacing the items may change it. If it is not one
+  // The text is read before SetItems because replacing the items may change it. If it names none
   // of the new items it is put back as free text.
   const std::string text = combo.Text();
   combo.SetItems(items);
-  if (!combo.Select(text)) combo.SetText(text);
+  const std::optional<std::string> listed = ListedName(items, text);
+  if (!listed || !combo.Select(*listed)) combo.SetText(text);
 }
 
 }  // namespace
@@ -91,12 +128,15 @@
 
 bool TSourceSchemaView::Known() const {
   // Lets the OnChange handlers skip partial input. For example, typing "sales" gives "s", "sa",
-  // "sal" and "sale" (not listed), so only the fifth keystroke triggers SchemaChanged.
-  return Contains(package_.cbbSourceSchema->Items(), Trim(package_.cbbSourceSchema->Text()));
+  // "sal" and "sale" (not listed), so only the fifth keystroke triggers SchemaChanged. "SALES"
+  // does the same when "sales" is the only entry it fits.
+  const TComboControl& combo = *package_.cbbSourceSchema;
+  return ListedName(combo.Items(), Trim(combo.Text())).has_value();
 }
 
 std::string TSourceSchemaView::Schema() const {
-  return package_.cbbSourceSchema->Visible() ? Trim(package_.cbbSourceSchema->Text()) : "";
+  // The same lookup as in Known, so a known schema is always returned in the list's spelling.
+  return package_.cbbSourceSchema->Visible() ? ChosenName(*package_.cbbSourceSchema) : "";
 }
 
 bool TSourceSchemaView::ShowViews() const {
@@ -118,7 +158,8 @@
     table.SetFocus();
     return false;
   }
-  if (!Contains(table.Items(), name)) {
+  // Another letter case is accepted here because SaveToModel stores the listed spelling.
+  if (!ListedName(table.Items(), name)) {
     ShowMessage("Source DB Table: \"" + name + "\" not exists.");
     table.SetFocus();
     return false;
@@ -150,15 +191,17 @@
   v->RegisterEvent(*package.Schema.chkShowViews, "OnClick", [this] { SchemaChanged(); });
   v->RegisterEvent(*package.Table.cbbSourceTable, "OnChange", [this, v] {
     TComboControl& table = *v->Parts().Table.cbbSourceTable;
-    // pending_ stays true while the text is not a listed table, and HasPendingChanges returns it.
-    // Only a complete, listed name is reported through Changed.
-    pending_ = !Contains(table.Items(), Trim(table.Text()));
+    // pending_ stays true while the text names no listed table, and HasPendingChanges returns it.
+    // Only a complete, listed name is reported through Changed. The text is left as typed:
+    // respelling it here would raise OnChange again under the user's hands.
+    pending_ = !ListedName(table.Items(), Trim(table.Text())).has_value();
     if (!pending_) v->Changed(&table);
   });
   package.Table.btnShowSourceTableData->Event("OnClick") = [this, v] {
     // Blank text does nothing; otherwise the dictionary's select-all SQL for the current schema
-    // and table is handed to ShowSourceData when that service is set.
-    const std::string table = Trim(v->Parts().Table.cbbSourceTable->Text());
+    // and table, both in the lists' spelling, is handed to ShowSourceData when that service is
+    // set.
+    const std::string table = ChosenName(*v->Parts().Table.cbbSourceTable);
     if (table.empty()) return;
     TPageServices& services = v->Services();
     if (services.ShowSourceData)
@@ -188,8 +231,8 @@
     // A table of the old schema is no table of this one.
     TComboControl& table = *PageView().Parts().Table.cbbSourceTable;
     // For example, with "orders" typed and the new schema listing only "customers", the text is
-    // cleared.
-    if (!Contains(table.Items(), Trim(table.Text()))) table.SetText("");
+    // cleared. With "Orders" typed and "orders" listed, the table is kept.
+    if (!ListedName(table.Items(), Trim(table.Text()))) table.SetText("");
   }
   // Outside the muted block, so the schema change is reported once, with no sender.
   View->Changed(nullptr);
@@ -219,7 +262,8 @@
   options.SetSchema(view.Schema.Schema());
   options.SchemaOptions().ShowViews = view.Schema.ShowViews();
   options.TableOptions().ShowViews = options.SchemaOptions().ShowViews;
-  options.SetItemName(Trim(view.Parts().Table.cbbSourceTable->Text()));
+  // The listed spelling, which is the one the database knows; an unlisted name goes as typed.
+  options.SetItemName(ChosenName(*view.Parts().Table.cbbSourceTable));
 }
 
 bool TTableSourceController::CanRefreshModel() const {
